The stand-in replies for cloud features carry private copies of rules that the program already shares: trimming a text with a fallback, and picking an integer, text or array member out of a JSON object. If a shared rule is refined, these replies silently keep the old behaviour. Both remote configuration replies also spell out the same store location separately. Have this code rely on the shared rules and name the manifest's location once. The replies must stay as they are, including the defaults for missing, blank or wrongly typed values and the error from a failing store read.

The cloud stand-ins need two kinds of small reading rules. The update reply takes three optional texts and needs a default for one that is missing or blank. The two remote configuration replies take members from a stored JSON value and need a default when a member is absent or has the wrong type. Today all of these rules are written out in the anonymous namespace as `text_or_default`, `integer_member`, `text_member` and `array_member`.

None of the four is specific to cloud features. The common text header already declares `trimmed_or`, described as the value without white space at its ends, or the fallback when it is missing or blank, which is what `text_or_default` does. The common JSON header declares a family of member readers whose names state their rule, and three of them match the other helpers. The cause of the awkwardness is therefore plain duplication, and the cost is that two definitions of one rule can drift apart.

For the integer, the choice of reader matters. `integer_member` goes through `json_written_integer`, which accepts 3 but refuses 3.0. Its shared counterpart is `integer_member_written_or` with a fallback of 0. The header also offers `integer_member_if_whole_number`, which is laxer: a stored `lastCheckedAt` of 1000000.0 would then count as 1,000,000, whereas today it counts as unusable and gives 0. I keep the strict rule, because this work is not meant to change any reply.

The same care applies to the texts. `text_member` returns the string exactly as stored, with any white space around it. `string_member_or_empty` does that too, while `string_member_trimmed_or_empty` would cut a version such as " v3 " down to "v3". So `configVersion` and `themeManifestVersion` go through the untrimmed reader. `themes` goes through `array_member_or_empty`, which gives an empty array for anything that is not an array, as `array_member` does.

`stored_object` deserves a second look once the members are read this way. It takes a namespace and a key, yet both callers pass "remote_config" and "manifest", so the parameters only give the two calls a chance to disagree. It also replaces a missing entry, and a stored value that is not an object, by an empty object. The shared readers are documented to treat a value that is not an object the same as a missing member, so that normalisation becomes unnecessary.

I therefore turn it into `stored_manifest`, which takes just the store and names the location itself. It returns the stored value as it is, or a null JSON value when there is no entry. The comment above it has to say why null and other non-objects are acceptable, because otherwise a later reader may put the `is_object` check back. The one failure it passes on is still that of `store::kv_get`, through `TRY`, so a failing store read reaches the callers with the same error.

I considered a small struct holding the four manifest fields, filled in one place and used by both replies. It would also remove the repeated member names, but it adds a type and a copying step between a JSON value and two JSON replies that differ in shape: one needs only the number of themes, the other the themes themselves. With the shared readers each reply line already shows the stored member and its default, so the struct does not earn its place here.

An ordinary example shows that the replies hold. Suppose the stored manifest is an object with `lastCheckedAt` 1000000, `configVersion` "c7" and a `themes` array of two entries. Under the present lines `last_checked_at` is 1,000,000, `next_check_after` is 2,800,000, `config_version` is "c7" and `theme_count` is 2. The missing `themeManifestVersion` gives an empty text. Under the new lines the shared readers find the same members and apply the same defaults, so all of these values are unchanged.

The more interesting example is a stored value that is not an object, say the array [1, 2]. At present `stored_object` swaps it for an empty object, and the helpers find nothing, so `last_checked_at` is 0, `next_check_after` is 1,800,000, the two versions are empty and `theme_count` is 0. With the new lines the array itself reaches the readers, each of which treats it as having no such member, and the reply has the same values. A missing entry takes the same route as null.

For the update reply, an `arch` of "  arm64 " gives "arm64" both before and after, and an `arch` of three spaces gives "x64" both before and after. The fallbacks `PRODUCT_VERSION`, "windows" and "x64" stay at the call sites, where they belong, since they are decisions of this reply and not of the trimming rule. The order in which the members are written into each `OrderedJson` also stays, because I change only the right-hand sides.

Two things around the readers need attention. The opening comment speaks of a stored object and of helpers that supply defaults, so it should now speak of a stored value and of the shared JSON readers. The file should also include the common JSON header directly, since it now calls several of its functions by name and should not depend on another header to bring them in. I leave the text round trip that rebuilds `themes` as an `OrderedJson` value alone, because it concerns the reply's type and not the reading rules.

Tests should pin the equivalence where the old normalisation used to act. I would check both remote configuration replies with no entry, with a stored array and with an object whose members all have the wrong type, expecting 0, empty texts and no themes each time. A manifest with `lastCheckedAt` written as 1000000.0 should still give `next_check_after` 1,800,000, which guards the strict integer rule, and a version with surrounding spaces should come back untouched. A failing store read should still be returned as the error by both functions.

@@ -1,13 +1,14 @@
 /*
  * Builds replies for cloud features from the store and from constants, without a network call. The
- * two remote configuration readers load the same stored "manifest" object and pick members through
- * helpers that turn a missing or wrongly typed member into 0, an empty text or an empty array, so
- * a failing store read is the error they hand back. The update reply needs no store at all, and
- * the sound call yields an error text in either case.
+ * two remote configuration readers load the same stored "manifest" value and pick members through
+ * the shared JSON readers, which turn a missing or wrongly typed member into 0, an empty text or an
+ * empty array, so a failing store read is the error they hand back. The update reply needs no store
+ * at all, and the sound call yields an error text in either case.
  */
 #include "shell/wiring/cloud_stand_ins.hpp"
 
 #include "app_context/config.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "store/kv_store.hpp"
 
@@ -17,45 +18,12 @@
 
 constexpr std::size_t MAX_SOUND_URL_BYTES = 1500;
 
-std::string text_or_default(std::optional<std::string> const& value, std::string_view fallback)
+// The stored manifest as it is, or null when there is none. The shared JSON readers treat null, and
+// any other value that is not an object, as one without members, and give their defaults.
+Result<Json> stored_manifest(store::StoreRef store)
 {
-    // A blank value counts as missing: "  arm64 " gives "arm64", while "   " gives the fallback.
-    if (value) {
-        auto trimmed = trim_white_space(*value);
-        if (!trimmed.empty())
-            return std::string(trimmed);
-    }
-    return std::string(fallback);
-}
-
-std::int64_t integer_member(Json const& object, char const* key)
-{
-    auto found = object.find(key);
-    if (found == object.end())
-        return 0;
-    return json_written_integer(*found).value_or(0);
-}
-
-std::string text_member(Json const& object, char const* key)
-{
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-Json array_member(Json const& object, char const* key)
-{
-    auto found = object.find(key);
-    return found != object.end() && found->is_array() ? *found : Json::array();
-}
-
-Result<Json> stored_object(store::StoreRef store, char const* name_space, char const* key)
-{
-    auto stored = TRY(store::kv_get(store, name_space, key));
-    // A missing entry and a stored value that is not an object both become an empty object, so the
-    // member helpers then find nothing and give their defaults.
-    if (stored && stored->is_object())
-        return std::move(*stored);
-    return Json::object();
+    auto stored = TRY(store::kv_get(store, "remote_config", "manifest"));
+    return stored ? std::move(*stored) : Json();
 }
 
 }
@@ -65,39 +33,39 @@
 {
     OrderedJson info = OrderedJson::object();
     info["checkedAt"] = now_ms;
-    info["currentVersion"] = text_or_default(current_version, PRODUCT_VERSION);
-    info["platform"] = text_or_default(platform, "windows");
-    info["arch"] = text_or_default(arch, "x64");
+    info["currentVersion"] = trimmed_or(current_version, PRODUCT_VERSION);
+    info["platform"] = trimmed_or(platform, "windows");
+    info["arch"] = trimmed_or(arch, "x64");
     return info;
 }
 
 Result<OrderedJson> remote_config_sync_stand_in(store::StoreRef store)
 {
-    auto manifest = TRY(stored_object(store, "remote_config", "manifest"));
-    auto last_checked_at = integer_member(manifest, "lastCheckedAt");
+    auto manifest = TRY(stored_manifest(store));
+    auto last_checked_at = integer_member_written_or(manifest, "lastCheckedAt", 0);
     OrderedJson result = OrderedJson::object();
     result["checked"] = false;
     result["changed"] = false;
     result["source"] = "no-endpoint";
-    result["config_version"] = text_member(manifest, "configVersion");
-    result["theme_manifest_version"] = text_member(manifest, "themeManifestVersion");
+    result["config_version"] = string_member_or_empty(manifest, "configVersion");
+    result["theme_manifest_version"] = string_member_or_empty(manifest, "themeManifestVersion");
     result["last_checked_at"] = last_checked_at;
     // With no usable "lastCheckedAt" the sum starts from 0 and gives 1,800,000; a last check at
     // 1,000,000 gives 2,800,000.
     result["next_check_after"] = last_checked_at + CLOUD_THROTTLE_MS;
-    result["theme_count"] = array_member(manifest, "themes").size();
+    result["theme_count"] = array_member_or_empty(manifest, "themes").size();
     return result;
 }
 
 Result<OrderedJson> theme_cache_snapshot(store::StoreRef store)
 {
-    auto manifest = TRY(stored_object(store, "remote_config", "manifest"));
+    auto manifest = TRY(stored_manifest(store));
     OrderedJson snapshot = OrderedJson::object();
-    snapshot["last_checked_at"] = integer_member(manifest, "lastCheckedAt");
-    snapshot["config_version"] = text_member(manifest, "configVersion");
-    snapshot["theme_manifest_version"] = text_member(manifest, "themeManifestVersion");
+    snapshot["last_checked_at"] = integer_member_written_or(manifest, "lastCheckedAt", 0);
+    snapshot["config_version"] = string_member_or_empty(manifest, "configVersion");
+    snapshot["theme_manifest_version"] = string_member_or_empty(manifest, "themeManifestVersion");
     // Writing the array out and parsing it again rebuilds it as an OrderedJson value.
-    snapshot["themes"] = OrderedJson::parse(array_member(manifest, "themes").dump());
+    snapshot["themes"] = OrderedJson::parse(array_member_or_empty(manifest, "themes").dump());
     return snapshot;
 }
 
